When the showing flag misbehaves after a rewarded or interstitial ad closes, the ten-second tests report just a wrong elapsed time. The failure should say whether the flag never cleared or was already clear, so that the cause can be read from the output.

Both tests wait for `IsShowingAds()` to turn false by calling `RunUntil` with a limit of 20 s, and both discard its result. The elapsed time since `closedAt` is then the one thing that gets checked. In the rewarded test a comment admits this and relies on the measured time being far from 10. The tests do fail when the flag is wrong, but the message describes a timing error even when no clearing was ever observed.

Two example faults show the problem. If the flag is never cleared, `RunUntil` gives up after 20 s and `EXPECT_NEAR` reports roughly 20 against 10, which reads like a delay of twice the intended length. If the flag is already off at the close, `RunUntil` returns at once and the difference is close to 0, which reads like a delay that was skipped. With the new checks, the first fault says that the flag is still set and gives the seconds since the close, and the second says that the flag was already cleared. A flag that clears at the wrong moment, for example after 12 s, passes both new checks and is still caught by the unchanged tolerance of two sixtieths of a second.

I check the flag just before the wait and then check the result of `RunUntil` itself, because that boolean already separates a flag that cleared from a wait that ran out. A longer limit or a wider message on `EXPECT_NEAR` would still leave the reader to guess which of the two happened. The elapsed time in the message is computed after the wait has ended, so it shows how long the flag was really observed.

In the rewarded test nothing follows the time comparison, so I use `ASSERT_TRUE` and a stuck flag produces one clear failure. The interstitial test goes on to check that a fresh ad loads after the close, and an assertion there would skip that check. I therefore use `EXPECT_TRUE` in that test and accept that the time comparison may fail as well. The new checks hold wherever the present ones do: a difference near 10 s means that the flag was on when the wait began and went off before the 20 s limit. The comment saying that the result is not checked becomes false, so it has to change too.

@@ -61,9 +61,11 @@
   ShowWhenLoaded(w, std::string(Product::PlusCoin), 0);
   ASSERT_TRUE(w.RunUntil([&] { return w.Count("rewarded closed") == 1; }));
   const double closedAt = w.Ad("rewarded closed")[0].t;
-  // The result is not checked here. If the flag did not clear within 20 s, the time measured below
-  // would be far from 10 and fail there. The tolerance is two frames of a sixtieth of a second.
-  w.RunUntil([&] { return !w.facade->IsShowingAds(); }, 20);
+  // A flag that is off too soon or never goes off is reported as such, not as a wrong time. The
+  // tolerance below is two frames of a sixtieth of a second.
+  ASSERT_TRUE(w.facade->IsShowingAds()) << "the flag was already cleared when the close arrived";
+  ASSERT_TRUE(w.RunUntil([&] { return !w.facade->IsShowingAds(); }, 20))
+      << "the flag is still set " << w.eng.time().time - closedAt << " s after the close";
   EXPECT_NEAR(w.eng.time().time - closedAt, 10.0, 2.0 / 60) << "cleared 10 s after the close";
 }
 
@@ -280,8 +282,11 @@
   // not expect the signal in the frame of the close itself.
   w.Frame();
   EXPECT_EQ(w.Seen("close").size(), 1u);
-  w.RunUntil([&] { return !w.facade->IsShowingAds(); }, 20);
-  EXPECT_NEAR(w.eng.time().time - closedAt, 10.0, 2.0 / 60);
+  // EXPECT rather than ASSERT, so that the load after the close is checked even if the flag is wrong.
+  EXPECT_TRUE(w.facade->IsShowingAds()) << "the flag was already cleared one frame after the close";
+  EXPECT_TRUE(w.RunUntil([&] { return !w.facade->IsShowingAds(); }, 20))
+      << "the flag is still set " << w.eng.time().time - closedAt << " s after the close";
+  EXPECT_NEAR(w.eng.time().time - closedAt, 10.0, 2.0 / 60) << "cleared 10 s after the close";
   EXPECT_TRUE(w.RunUntil([&] { return w.Count("interstitial loaded") == 2; }))
       << "a fresh one after the close";
 }
